The single-value animation tests leave several public operations of the tween interface unexercised. No case gives a running move, scale or turn a new end with RestartTo, which glides rely on when they are retargeted every step. Moves along x or z in local space, MoveZ, turns given as a quaternion or in local space, scales with a different end per axis, AnchorPosY, and OnUpdate with its place before OnComplete are also untested. Please cover these with exact frames and values, including when a restart must be refused, so that a regression shows up here. Keep the existing checks.

The comment at the top of these tests promises timing, place in the frame, and "each kind of target". The cases do not fully keep that promise. The widest gap is RestartTo, which the tween header describes in detail: it starts a move, scale or turn over from where its target is, toward a new end, in the same record. No case calls it, so a fault there would pass unnoticed in this group of tests.

RestartTo deserves more than one check because its contract has several independent parts. The start value is read afresh, the whole duration runs again, the delay is waited again, the callbacks are kept, and a one-axis move takes only its own axis of the new end. It also returns false, with nothing changed, when the animation has ended or is of another kind. An implementation could get any one of these wrong while the others hold, so I want each of them pinned by a value that differs when it fails.

The basic case is a linear Move to x = 4 over 0.5 s, restarted after 15 frames toward (2, 6, 0). At the restart the target is at x = 2. Fifteen frames later it should be at (2, 3, 0) and still active, even though this is frame 30, when the first run was due to end. If the restart kept the old start time, the move would complete on that frame at y = 6, and the completion count and the position would both show it. After another 15 frames the move lands on (2, 6, 0) and completes once. A restart of the ended handle then returns false and the target stays put.

For the one-axis move I use a delay, because that covers two rules at once. MoveX to 1 with a delay of 0.25 s and a duration of 0.5 s is at 0.5 after 30 frames. Restarted toward (2.5, 9, 9), it should hold 0.5 for 15 frames, reach 1.5 after 30 and end at (2.5, 0, 0) after 45. An implementation that skipped the delay would already be at 1.5 after the first 15 frames, and one that took every axis would show 9 in y and z.

The header names a glide retargeted every step as the purpose of the operation, so I test that pattern directly. The goal moves 0.25 per frame for 40 frames, and each restart is followed by one frame. With a linear ease over 30 frames, each step covers one thirtieth of the remaining distance, so the expected position can be computed in the loop. The glide must not complete while it is being restarted. After the last restart it needs 30 frames in all, one of which the loop has already run, so it is still going after 28 more and ends on the next.

Restarting from inside a component's Update is a separate situation from restarting between frames. An animation made in Update has run 0 s in that same frame's Animate step, and a restart is meant to behave like a fresh start. I use a small probe component that restarts on frame 4 a move that is halfway from 0 to 6. LateUpdate should see 3 on that frame, 2.5 on the next, and 0 on the sixth frame after the restart. I record in LateUpdate because it runs after the Animate step and therefore sees the value of the current frame.

Refusals need a check on what happens afterwards as well as on the return value. A MoveX given a quaternion, a RotateBy given a quaternion and a Fade given a vector should each return false at half way. I then run the other 15 frames and check that all three reach their own ends and read inactive. This catches an implementation that returns false after it has already reset the clock or overwritten the end. A handle refused at creation for want of a target should refuse a restart too, so I add that to the case about missing targets.

The remaining gaps are variants of operations that already have cases. For one-axis moves in local space I put an object under a parent turned 90 degrees about y, because local and world axes then differ and a mix-up cannot go unseen. From local (1, 1, 1), moves to local x = 2 and z = -4 give local (2, 1, -4), which is world (-4, 1, -2). A world MoveZ to 5 must then leave world x and y alone, which puts the object at local (-5, 1, -4).

For turns I reuse the parent already turned in that case and send two children to the same quaternion, one in world space and one in local space. The world one must match it with rotation(), the local one with localRotation(). If the Space argument were ignored, one of the two would be off by the parent's 90 degrees. I allow 0.2 degrees in the new angle checks instead of the 0.05 used next to them. AngleBetween takes the arc cosine of a float dot product near 1, where a rounding error of a few units in the last place already amounts to several hundredths of a degree.

The first case is the natural home for OnUpdate, since it already fixes the frame of completion. The header says that OnUpdate runs after the value is written and, on the last frame, before OnComplete. I therefore have the update callback check that the completion count is still 0 and record the position it sees. After 30 frames there should be 30 updates, and the last recorded x should be exactly 4. Duration is checked there as well, because the same handle answers it and it should read 0.5.

The smaller additions follow the same pattern. AnchorPosY to 9 must keep an x that was set to 30 before its first frame, mirroring the existing AnchorPosX check. A scale from 3 on all axes to (3, 1, 6) passes (3, 2, 4.5) at half way, which a scale that used a single number for all axes could not do. The zero-length case currently has only moves, so I give it a scale and a turn that must also be finished after one frame.

I considered gathering all of this into one new case for the whole interface, but a failure there would say little about which rule broke. Adding the variants beside their siblings keeps each check where its set-up already exists, and the restart rules get cases whose names state the rule. Restarting a part of a sequence is also refused according to the header, but that belongs with sequences and I leave it out of these single-value cases.

Every expected number comes from the documented timing: a tween made or restarted between frames has advanced n sixtieths of a second after n frames. I compare exactly where an animation has landed on its end, as the existing cases do, and with a tolerance for intermediate values. Where the path through a rotated parent involves rounding, I use the tolerance of ExpectVec even at the end. No existing check is relaxed, and the comment at the top gains a mention of restarts so that it still describes what follows.

@@ -1,5 +1,5 @@
 // Single value animations: timing against the virtual clock, their place in the frame, each kind of
-// target, time scale and unscaled time, counters.
+// target, restarts toward a new end, time scale and unscaled time, counters.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +20,14 @@
         completedOn = engine.frameCount();
     });
     EXPECT_TRUE(tw.IsActive());
+    EXPECT_EQ(tw.Duration(), 0.5f);
+    int updates = 0;
+    float shown = 0.0f;
+    tw.OnUpdate([&] {
+        EXPECT_EQ(completes, 0);  // on the last frame too, the update comes before completion
+        ++updates;
+        shown = t->position().x;
+    });
     Run(15);  // half way, default out-quad
     EXPECT_NEAR(t->position().x, 4.0f * 0.75f, 1e-4f);
     Run(14);
@@ -29,6 +37,8 @@
     EXPECT_EQ(t->position().x, 4.0f);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(completedOn, 30);
+    EXPECT_EQ(updates, 30);
+    EXPECT_EQ(shown, 4.0f);  // an update sees the value of its own frame
     EXPECT_FALSE(tw.IsActive());
     Run(10);
     EXPECT_EQ(completes, 1);
@@ -80,6 +90,33 @@
     EXPECT_EQ(probe->inLate[6], 6.0f);              // LateUpdate sees the end
 }
 
+// Restarts a move toward x = 0 from its Update on a chosen frame and reads the value after the Animate step.
+struct RestartProbe : Component {
+    Transform* watched = nullptr;
+    Tween move;
+    long restartOn = 0;
+    std::vector<float> inLate;
+    void Update() override {
+        if (Time::frameCount() == restartOn) EXPECT_TRUE(move.RestartTo(glm::vec3(0.0f)));
+    }
+    void LateUpdate() override {
+        if (Time::frameCount() >= restartOn) inLate.push_back(watched->position().x);
+    }
+};
+
+TEST_F(TweenTest, AMoveRestartedInUpdateHasRunNothingInThatFrame) {
+    auto* probe = Make("Probe")->AddComponent<RestartProbe>();
+    probe->watched = MakeTransform();
+    probe->move = Tweens::MoveX(probe->watched, 6.0f, 0.1f).SetEase(Ease::Linear);
+    probe->restartOn = 4;
+    Run(10);
+    ASSERT_EQ(probe->inLate.size(), 7u);
+    EXPECT_NEAR(probe->inLate[0], 3.0f, 1e-4f);  // where frame 3 left it
+    EXPECT_NEAR(probe->inLate[1], 2.5f, 1e-4f);
+    EXPECT_EQ(probe->inLate[6], 0.0f);
+    EXPECT_FALSE(probe->move.IsActive());
+}
+
 TEST_F(TweenTest, OneAxisInWorldSpaceLeavesTheOtherAxesToWhoeverMovesThem) {
     // The body rises in world y while its parent carries it forward along z.
     Transform* root = MakeTransform("Root");
@@ -101,6 +138,23 @@
     ExpectVec(camera->position(), {1, 12, 3.0f});
 }
 
+TEST_F(TweenTest, OneAxisMovesFollowTheAxesOfTheirSpaceUnderATurnedParent) {
+    Transform* parent = MakeTransform("Parent");
+    parent->SetEulerAngles({0, 90, 0});
+    Transform* part = Make("Part", parent)->transform();
+    part->SetLocalPosition({1, 1, 1});
+    Tweens::MoveX(part, 2.0f, 0.5f, Space::Local);
+    Tweens::MoveZ(part, -4.0f, 0.5f, Space::Local);
+    Run(30);
+    ExpectVec(part->localPosition(), {2, 1, -4});
+    ExpectVec(part->position(), {-4, 1, -2});
+
+    Tweens::MoveZ(part, 5.0f, 0.5f);  // world z is the parent's -x
+    Run(30);
+    ExpectVec(part->position(), {-4, 1, 5});
+    ExpectVec(part->localPosition(), {-5, 1, -4});
+}
+
 TEST_F(TweenTest, TurnsGoTheShortWayToATargetAndAllTheWayWhenAdded) {
     Transform* a = MakeTransform("A");
     a->SetEulerAngles({0, 10, 0});
@@ -139,6 +193,16 @@
     Tweens::RotateBy(c, {0, 0, 1}, 180.0f, 0.5f).SetEase(Ease::Linear);
     Run(31);
     EXPECT_NEAR(AngleBetween(c->rotation(), EulerToQuat({0, 0, 90})), 0.0f, 0.05f);
+
+    // To an orientation given as a quaternion, in world and in local space under the turned parent.
+    Transform* d = Make("D", parent)->transform();
+    Transform* e = Make("E", parent)->transform();
+    const glm::quat to = EulerToQuat({0, 0, 60});
+    Tweens::Rotate(d, to, 0.5f);
+    Tweens::Rotate(e, to, 0.5f, Space::Local);
+    Run(30);
+    EXPECT_NEAR(AngleBetween(d->rotation(), to), 0.0f, 0.2f);
+    EXPECT_NEAR(AngleBetween(e->localRotation(), to), 0.0f, 0.2f);
 }
 
 TEST_F(TweenTest, PunchesSwingAroundTheStartAndEndOnIt) {
@@ -192,6 +256,10 @@
     Tweens::AnchorPos(image, glm::vec2(-3, -4), 0.1f);
     Run(6);
     EXPECT_EQ(image->anchored, glm::vec2(-3, -4));
+    Tweens::AnchorPosY(image, 9.0f, 0.1f);
+    image->anchored.x = 30.0f;
+    Run(6);
+    EXPECT_EQ(image->anchored, glm::vec2(30, 9));
 }
 
 TEST_F(TweenTest, ScalesAndDelaysReadTheirStartWhenTheDelayIsOver) {
@@ -206,6 +274,13 @@
     Run(15);
     EXPECT_EQ(t->localScale(), glm::vec3(3.0f));
     EXPECT_FALSE(tw.IsActive());
+
+    // Each axis can have an end of its own.
+    Tweens::Scale(t, glm::vec3(3, 1, 6), 0.5f).SetEase(Ease::Linear);
+    Run(15);
+    ExpectVec(t->localScale(), {3, 2, 4.5f});
+    Run(15);
+    EXPECT_EQ(t->localScale(), glm::vec3(3, 1, 6));
 }
 
 TEST_F(TweenTest, GameTimeStopsAtTimeScaleZeroAndUnscaledTimeDoesNot) {
@@ -230,6 +305,94 @@
     Run(30);
     EXPECT_EQ(game->position().x, 1.0f);
     EXPECT_EQ(slow->position().x, 1.0f);
+}
+
+TEST_F(TweenTest, ARestartedMoveRunsItsWholeDurationFromWhereItsTargetIs) {
+    Transform* t = MakeTransform();
+    int completes = 0;
+    Tween tw = Tweens::Move(t, {4, 0, 0}, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    Run(15);
+    ExpectVec(t->position(), {2, 0, 0});
+    EXPECT_TRUE(tw.RestartTo(glm::vec3(2, 6, 0)));
+    Run(15);  // the frame the first run was due to end on
+    ExpectVec(t->position(), {2, 3, 0});
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_EQ(completes, 0);
+    Run(15);
+    EXPECT_EQ(t->position(), glm::vec3(2, 6, 0));
+    EXPECT_FALSE(tw.IsActive());
+
+    EXPECT_FALSE(tw.RestartTo(glm::vec3(9, 9, 9)));  // it has ended
+    Run(30);
+    EXPECT_EQ(t->position(), glm::vec3(2, 6, 0));
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, ARestartedOneAxisMoveKeepsToItsAxisAndWaitsItsDelayAgain) {
+    Transform* t = MakeTransform();
+    Tween tw = Tweens::MoveX(t, 1.0f, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear);
+    Run(30);
+    ExpectVec(t->position(), {0.5f, 0, 0});
+    EXPECT_TRUE(tw.RestartTo(glm::vec3(2.5f, 9, 9)));
+    Run(15);
+    ExpectVec(t->position(), {0.5f, 0, 0});
+    Run(15);
+    ExpectVec(t->position(), {1.5f, 0, 0});
+    Run(15);
+    EXPECT_EQ(t->position(), glm::vec3(2.5f, 0, 0));
+}
+
+TEST_F(TweenTest, AGlideRestartedEveryFrameFollowsItsGoalAndEndsOnce) {
+    Transform* t = MakeTransform();
+    int completes = 0;
+    Tween glide = Tweens::MoveX(t, 0.0f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    float goal = 0.0f, expected = 0.0f;
+    for (int i = 0; i < 40; ++i) {
+        goal += 0.25f;
+        EXPECT_TRUE(glide.RestartTo(glm::vec3(goal, 0, 0)));
+        Run(1);
+        expected += (goal - expected) / 30.0f;  // one frame of the 30 it would take
+        EXPECT_NEAR(t->position().x, expected, 1e-3f);
+    }
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    Run(28);
+    EXPECT_EQ(completes, 0);
+    Run(1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(t->position().x, goal);
+}
+
+TEST_F(TweenTest, ScalesAndTurnsRestartTowardANewEnd) {
+    Transform* t = MakeTransform();
+    Tween scale = Tweens::Scale(t, 3.0f, 0.5f).SetEase(Ease::Linear);
+    Tween turn = Tweens::Rotate(t, glm::vec3(0, 0, 80), 0.5f).SetEase(Ease::Linear);
+    Run(15);  // scale 2, turned by 40 degrees
+    EXPECT_TRUE(scale.RestartTo(glm::vec3(2, 4, 2)));
+    EXPECT_TRUE(turn.RestartTo(EulerToQuat({0, 0, -20})));
+    Run(15);
+    ExpectVec(t->localScale(), {2, 3, 2});
+    EXPECT_NEAR(AngleBetween(t->rotation(), EulerToQuat({0, 0, 10})), 0.0f, 0.2f);
+    Run(15);
+    EXPECT_EQ(t->localScale(), glm::vec3(2, 4, 2));
+    EXPECT_NEAR(AngleBetween(t->rotation(), EulerToQuat({0, 0, -20})), 0.0f, 0.2f);
+}
+
+TEST_F(TweenTest, ARestartOfAnotherKindIsRefusedAndTheAnimationGoesOn) {
+    Transform* t = MakeTransform();
+    auto* image = Make("Image")->AddComponent<FakeImage>();
+    image->color = {1, 1, 1, 0};
+    Tween move = Tweens::MoveX(t, 1.0f, 0.5f);
+    Tween turn = Tweens::RotateBy(t, {0, 0, 1}, 90.0f, 0.5f);
+    Tween fade = Tweens::Fade(image, 1.0f, 0.5f);
+    Run(15);
+    EXPECT_FALSE(move.RestartTo(glm::quat(1, 0, 0, 0)));
+    EXPECT_FALSE(turn.RestartTo(glm::quat(1, 0, 0, 0)));
+    EXPECT_FALSE(fade.RestartTo(glm::vec3(0.5f)));
+    Run(15);
+    EXPECT_EQ(t->position().x, 1.0f);
+    EXPECT_NEAR(AngleBetween(t->rotation(), EulerToQuat({0, 0, 90})), 0.0f, 0.2f);
+    EXPECT_EQ(image->color.a, 1.0f);
+    EXPECT_FALSE(move.IsActive() || turn.IsActive() || fade.IsActive());
 }
 
 TEST_F(TweenTest, CountersCallBackEveryFrameAndEndOnTheirTarget) {
@@ -266,8 +429,12 @@
     int completes = 0;
     Tweens::MoveX(t, 2.0f, 0.0f).OnComplete([&] { ++completes; });
     Tweens::MoveY(t, 3.0f, -1.0f);
+    Tweens::Scale(t, 2.0f, 0.0f);
+    Tweens::Rotate(t, glm::vec3(0, 0, 90), 0.0f);
     Run(1);
     EXPECT_EQ(t->position(), glm::vec3(2, 3, 0));
+    EXPECT_EQ(t->localScale(), glm::vec3(2.0f));
+    EXPECT_NEAR(AngleBetween(t->rotation(), EulerToQuat({0, 0, 90})), 0.0f, 0.2f);
     EXPECT_EQ(completes, 1);
 }
 
@@ -275,6 +442,7 @@
     LogCapture log;
     Tween tw = Tweens::Move(nullptr, {1, 1, 1}, 1.0f).OnComplete([] { FAIL(); });
     EXPECT_FALSE(tw.IsActive());
+    EXPECT_FALSE(tw.RestartTo(glm::vec3(2, 2, 2)));
     EXPECT_FALSE(Tweens::Fade(static_cast<FakeImage*>(nullptr), 1.0f, 1.0f).IsActive());
     EXPECT_EQ(log.Count(LogLevel::Error, "without a target"), 2);
     Run(70);
